A join request that carries another game or protocol number is meant to come out of the reader as a foreign join. Today, if such a request is shorter than our own, the reader goes on waiting for bytes that the other copy has no reason to send, so the host is not told and the player there gets no answer. Report such a request once, from the read in which its number is seen to differ, even if only part of it has arrived. Bytes that follow must be cut as they are now. Our own join requests must still wait until complete.

`ParseMessage` already has a clear idea of a foreign join. Anything that starts with `kJoinPrefix` but has another game number, protocol number or length becomes `kForeignJoin`. The comment there names the length explicitly, so a join of a different size is expected to happen.

The stream reader does not live up to that. `Feed` asks `CutAt` how long the message at the front is, and on `Cut::kWait` it breaks out of the loop and leaves the bytes in `pending_`. `CutAt` most likely measures each join against `kJoinRequestLength`, whichever numbers the join carries. A copy of the game with a shorter number or a narrower name slot therefore sends a complete request that we treat as an incomplete one.

The wait then has no natural end. A joining client probably sends its request and does nothing more until the host replies, while the host has nothing to reply to. The `kForeignJoin` branch exists for this situation, but for a short request it is not reached through `Feed`.

A small example shows it. Suppose `kGameNumber` does not begin with the letter X, and the four bytes "zuzX" arrive. At present `Feed` gets `Cut::kWait`, returns an empty vector and keeps "zuzX" in `pending_`. With the new lines, `IsForeignJoin` compares those four bytes with the first four of `JoinHead()`, finds that the last one differs, and `Feed` returns one message of kind `kForeignJoin` whose `raw` is "zuzX".

The fact to rely on is that the opening bytes decide the matter before the length does. Each join of ours starts with the prefix, the game number, the protocol number and `kJoinWord`, in that order. Once a received byte disagrees with that sequence, no later byte can turn the request into one of ours. `MayBecome` already answers whether the bytes so far can still grow into a given word, so the check needs only that function and the full opening text.

That opening text is currently put together in two places, once in `JoinRequest` and once in `ParseMessage`. A third copy would be a poor idea, because a reader that disagreed with the builder about a single byte would call our own players foreign. I put the sequence into `JoinHead` and let the builder, the parser and the new check share it. The bytes that `JoinRequest` writes stay the same, since the same four pieces are joined in the same order and followed by `WireName`.

The harder question is what to do with the bytes after the report. If I consumed the partial join at once, the rest of a request that TCP had split would arrive in the next `Feed` and be read as new messages. Part of a player's name could then pass for a chat line or a game message. The present code avoids this by holding the whole join back, and I want to keep that protection.

So I report the join but leave its bytes in `pending_`. This also solves the problem of remembering that the report has been made, without any new member in `Reader`. A foreign join is reported by the same `Feed` that first recognises it, so if `pending_` already holds one when `Feed` is entered, an earlier call must have reported it. That test has to run before the new bytes are appended, because afterwards a join that has only just become recognisable would look like an old one.

When the join has been reported already, `Feed` treats the incoming bytes as the rest of it. While the total is below `kJoinRequestLength` it returns no messages, and once that many bytes are present it sets `at` past them and carries on with whatever follows. To continue the example, "h1203" arriving after "zuzX" gives "zuzXh1203", which is nine bytes. `kJoinPrefix` and `kJoinWord` alone take eleven, so that is still short of a full join. The present lines return nothing for the second call, and so do the new ones; the difference is that the first call has already reported the foreign join.

I considered taking a foreign join as whatever remains of the read and dropping it straight away. That is simpler, but it depends on the request arriving in one piece, and it would report garbage when it does not. A timeout would also end the wait, but `Feed` has no notion of time, and the opening bytes already give a definite answer.

One kind of wait remains on purpose. If the bytes so far agree with `JoinHead()`, the request may simply be one of ours still on its way, so `Feed` keeps waiting. "zuz" alone is such a case: it gives no message now and gives none afterwards. The wish is therefore limited to requests whose numbers differ, because that is what the received bytes can prove.

Callers will notice two things. The report can come before the other side has finished sending, and `raw` then holds only the bytes received so far. I expect that the host merely turns such a peer away and does not take a name out of `raw`, but that still has to be checked. A foreign join that arrives with all `kJoinRequestLength` bytes in one read does not take the early path, so it is parsed whole as before.

The comments need care as well. The overview at the top says that a message short of its length waits for the next `Feed`, which is no longer true of each kind. The remark before `pending_.erase` speaks only of a tail that waits for its length, and it now also has to cover a join that stays after being reported. Otherwise a later reader could take those retained bytes for a leak and erase them, which would bring back the split-request problem.

A test should pin down the short foreign request first: one `Feed` gives exactly one `kForeignJoin`, and an empty `Feed` after it gives nothing. It should then send a full-length foreign request one byte at a time and expect a single report over the whole sequence, followed by a normal game message that is read correctly. Finally, our own `JoinRequest` sent byte by byte should give nothing until its last byte and then one `kJoinRequest` with the name in slot 1. That last case guards against the early report firing on our own players.

@@ -3,8 +3,12 @@
  * with a kind letter, and ParseMessage reads one whole message back into a Message. Reader::Feed
  * cuts a byte stream into messages: it keeps unconsumed bytes in pending_ and asks CutAt how long
  * the message at the front is, judging by the first letter and, for join and connect messages, the
- * opening words. A message still short of its length waits for the next Feed. Names are
- * fixed-width Windows-1251 slots padded with spaces.
+ * opening words. A message still short of its length waits for the next Feed. The exception is a
+ * join request with another game or protocol number: it may be shorter than ours and never reach
+ * our length, so it is reported once, by the Feed in which its opening bytes first differ from
+ * ours. Its bytes then stay in pending_, which marks it as reported, until the length of a join
+ * request has arrived and is dropped as a whole. Names are fixed-width Windows-1251 slots padded
+ * with spaces.
  */
 #include "lan_wire.h"
 
@@ -17,6 +21,14 @@
 constexpr std::string_view kJoinPrefix = "zuz";
 constexpr std::string_view kJoinWord = "connect1";
 constexpr std::string_view kConnectWord = "connect";
+
+// Everything in a join request of this game and protocol that comes before the player's name. The
+// builder, the parser and the reader share it, so they cannot disagree about what is foreign.
+const std::string& JoinHead() {
+    static const std::string head = std::string(kJoinPrefix) + std::string(kGameNumber) +
+                                    std::string(kProtocolNumber) + std::string(kJoinWord);
+    return head;
+}
 
 bool IsPlayerNumber(int player) { return player >= 1 && player <= kSeats; }
 
@@ -63,6 +75,15 @@
     // fails at once and matches no rule.
     const std::size_t n = std::min(rest.size(), word.size());
     return rest.substr(0, n) == word.substr(0, n);
+}
+
+// Whether `rest` starts with a join request that can no longer become one of ours, however many
+// bytes follow.
+bool IsForeignJoin(std::string_view rest) {
+    // Example: "zuz" alone may still become our own request, so it is not foreign. With one more
+    // byte that differs from the start of kGameNumber, it is.
+    const bool isJoin = rest.substr(0, kJoinPrefix.size()) == kJoinPrefix;
+    return isJoin && !MayBecome(rest, JoinHead());
 }
 
 // How long the message at the start of `rest` is, or that it needs more bytes, or that it matches
@@ -138,8 +159,7 @@
 }
 
 std::string JoinRequest(std::string_view name1251) {
-    return std::string(kJoinPrefix) + std::string(kGameNumber) + std::string(kProtocolNumber) + std::string(kJoinWord) +
-           WireName(name1251);
+    return JoinHead() + WireName(name1251);
 }
 
 std::string SeatGrant(int player, const NameTable& names) {
@@ -195,16 +215,16 @@
     if (raw.empty()) return m;
     switch (raw.front()) {
         case 'z': {
-            const std::string expected = std::string(kJoinPrefix) + std::string(kGameNumber) +
-                                         std::string(kProtocolNumber) + std::string(kJoinWord);
-            if (raw.size() == kJoinRequestLength && raw.substr(0, expected.size()) == expected) {
+            const std::string& head = JoinHead();
+            if (raw.size() == kJoinRequestLength && raw.substr(0, head.size()) == head) {
                 m.kind = Message::Kind::kJoinRequest;
                 m.names = FreeNameTable();
                 // The joining client's name fills slot 1; the other slots are free.
-                m.names[1] = std::string(raw.substr(expected.size(), kNameWidth));
+                m.names[1] = std::string(raw.substr(head.size(), kNameWidth));
             } else if (raw.substr(0, kJoinPrefix.size()) == kJoinPrefix) {
                 // A join prefix with another game number, protocol number or length is marked
-                // foreign.
+                // foreign. Feed may pass such a join before all of it has arrived; m.raw then
+                // holds only the bytes received so far.
                 m.kind = Message::Kind::kForeignJoin;
             }
             break;
@@ -258,13 +278,28 @@
 }
 
 std::vector<Message> Reader::Feed(std::string_view bytes) {
+    // A foreign join is reported by the Feed that first recognises it, so one that is already in
+    // pending_ here has been reported. This must be asked before the new bytes are appended.
+    const bool foreignReported = IsForeignJoin(pending_);
     pending_.append(bytes);
     std::vector<Message> messages;
     const std::string_view all = pending_;
     std::size_t at = 0;
+    if (foreignReported) {
+        // The new bytes count as the rest of that join, up to the length of a join request, so
+        // the tail of a split one is not read as messages of its own.
+        if (all.size() < kJoinRequestLength) return messages;
+        at = kJoinRequestLength;
+    }
     while (at < all.size()) {
-        const Span span = CutAt(all.substr(at));
-        if (span.cut == Cut::kWait) break;
+        const std::string_view rest = all.substr(at);
+        const Span span = CutAt(rest);
+        if (span.cut == Cut::kWait) {
+            // A foreign join may already be complete at a shorter length than ours, and its sender
+            // may be waiting for an answer, so it is reported without the missing bytes.
+            if (IsForeignJoin(rest)) messages.push_back(ParseMessage(rest));
+            break;
+        }
         // Bytes that match no rule drop everything still pending, so reading picks up again only
         // with the bytes of a later Feed.
         if (span.cut == Cut::kNoRule) {
@@ -275,7 +310,8 @@
         at += span.length;
     }
     // Only consumed bytes leave pending_; a tail still waiting for its length stays for the next
-    // call.
+    // call. So does a foreign join that was just reported short of its length: the next call
+    // knows by it that the report has been made.
     pending_.erase(0, at);
     return messages;
 }
